`zelmorctl fs ls` shows only one level of a device folder. A script that needs the whole content of a folder has to call it again for each sub-folder and put the paths together itself. Add `fs ls -r DEVPATH`, which also lists the folders below, in the same tab-separated form. Each folder's entries should follow its own line, with names given as paths below the folder asked for. A link that leads back to a folder being listed must not make the listing endless. Plain `fs ls DEVPATH` keeps its output, and the usage message mentions the option.

`List` takes one device path, checks that it lies inside the root and is a folder, sorts what `device.List` returns by lowered name, and prints one line per entry. It never looks inside an entry it prints as `folder` or `card`. `RunFs` accepts `ls` only with exactly one operand, so there is no way to ask for more. A script that wants a whole tree has to parse the kind column, build each sub-folder's path and start the program again for each one.

The natural place for this is `List` itself, because its checks are needed at every level. A nested folder has to resolve under the root, be reachable by `StatEntry` and still be a folder when its turn comes, exactly like the one named on the command line. So I turn the body into a recursive function, `PrintFolder`, and keep `List` as a short function that starts it. I could instead walk the host tree with the standard recursive directory iterator, but that would bypass the `Device` layer, which leaves out names starting with a dot and confines paths to the root. The two forms of `ls` could then disagree about what a folder holds.

For the output, I print a folder's entries directly after its own line, and each name becomes the path below the starting folder, with backslashes. The four tab-separated columns keep their meaning, so a script that already splits the plain output can read the recursive output with the same code. Relative names also let a script join a printed name to the folder it asked for. Entries are sorted within each folder, so the order follows from the names alone.

Take `\Docs` holding a folder `Sub` with a 5-byte `a.txt`, and a 12-byte `top.txt`, both files writable. Today `fs ls \Docs` prints the `Sub` folder line and then `file`, `12`, `-`, `top.txt`, while `fs ls -r \Docs` has three words, matches none of the conditions in `RunFs` and ends in the `Usage` message with exit code 2. With the new code the plain call prints the same two lines. The recursive call prints the `Sub` line, then `file`, `5`, `-`, `Sub\a.txt`, then the `top.txt` line, and returns `kOk`.

Links are the real hazard. The listing follows links that stay under the root, so a link inside `\Docs` that leads to `\Docs` itself appears as a folder, and a naive recursion would go round until path resolution gives up. I keep the device and inode numbers of the folders currently being listed, taken from the `stat` result that the function already has. When a nested folder matches one of them, the function returns `kOk` before printing anything, so the link gets its own line and the walk moves on. Comparing path texts would not work, because every turn of the loop has a different path.

I remember only the folders on the way down, not every folder seen so far, and remove each one when it is finished. If two links lead to the same folder and neither leads back up, its content then appears under both paths, which is how the device presents it. A set of all visited folders would make the second one look empty, and which one lost its content would depend on the sort order.

A failure further down, such as a folder that disappears between its line and its own listing, stops the run with one message that names the nested device path, and the exit code is that of `Failed`. Lines printed before it remain on standard output. Going on after the failure could print several messages, which goes against the file's rule of one line per failure. `Device::List` returns an empty list for a folder it cannot read, so such a folder shows only its own line, just as a plain `ls` of it prints nothing.

I match `-r` only when it stands between `ls` and a path. `fs ls -r` with nothing after it therefore still treats `-r` as a device path, as it does now. The message from `Usage` gains `[-r]`. The text that `--help` prints and the completion script come from the usage lines in `Groups()`, which probably need the option as a separate step.

A test should pin down the order and the relative names for a folder with a nested file, and check that plain `ls` on the same folder prints one level. It should also cover a link back to the starting folder, expecting exactly one line for the link and `kOk`. Finally, `ls -r` on a file should fail with the not-a-folder reason, as the plain form does.

@@ -1,9 +1,11 @@
 // zelmorctl fs: the file dialog's operations on device paths, for scripts:
-// list a folder, remove a file or an empty folder, move without replacing,
-// make a folder. Each goes through exactly what the dialog calls; a failure
-// prints one line saying why and exits with 1.
+// list a folder (ls -r: the folders below it too), remove a file or an empty
+// folder, move without replacing, make a folder. Each goes through exactly
+// what the dialog calls; a failure prints one line saying why and exits with 1.
 #include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "ctl.h"
 #include "dialogs/device_entry_ops.h"
@@ -25,24 +27,45 @@
   return Fail("cannot " + std::string(what) + " " + path + ": " + FileErrorText(error));
 }
 
-// Kind, size, read-only mark and name of each entry, tab-separated, in the
-// order of their names (without regard to case).
-int List(const std::string& arg) {
-  const Text path = FromUtf8(arg);
+// A folder's identity (device and inode number), whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Prints kind, size, read-only mark and name of each entry, tab-separated, in
+// the order of their names (without regard to case). When `recursive`, the
+// entries of a folder follow its own line, and each name is the path below
+// the folder the listing began with. `arg` is the folder as a failure names
+// it, `prefix` what stands before each name. `outer` holds the folders being
+// listed, outermost first: a link back to one of them gets its line but is
+// not gone into, or the listing would go round in circles.
+int PrintFolder(const Text& path, const std::string& arg, const std::string& prefix, bool recursive,
+                std::vector<FolderId>& outer) {
   Device& device = CurrentDevice();
   const auto host = device.HostPath(path);
   if (!host) return Failed("list", arg, kLeadsOutside);
   struct stat st {};
   if (int error = StatEntry(*host, st)) return Failed("list", arg, error);
   if (!S_ISDIR(st.st_mode)) return Failed("list", arg, ENOTDIR);
+  const FolderId id(st.st_dev, st.st_ino);
+  if (std::find(outer.begin(), outer.end(), id) != outer.end()) return kOk;
+  outer.push_back(id);
   auto entries = device.List(path);
   std::sort(entries.begin(), entries.end(),
             [](const DeviceEntry& a, const DeviceEntry& b) { return LowerText(a.name) < LowerText(b.name); });
   for (const DeviceEntry& e : entries) {
     const char* kind = e.storageCard ? "card" : e.folder ? "folder" : "file";
-    std::cout << kind << '\t' << e.size << '\t' << (e.readOnly ? "r" : "-") << '\t' << ToUtf8(e.name) << '\n';
+    const std::string name = prefix + ToUtf8(e.name);
+    std::cout << kind << '\t' << e.size << '\t' << (e.readOnly ? "r" : "-") << '\t' << name << '\n';
+    if (!recursive || !(e.folder || e.storageCard)) continue;
+    const Text below = JoinDevicePath(path, e.name);
+    if (int failed = PrintFolder(below, ToUtf8(below), name + '\\', recursive, outer)) return failed;
   }
+  outer.pop_back();
   return kOk;
+}
+
+int List(const std::string& arg, bool recursive) {
+  std::vector<FolderId> outer;
+  return PrintFolder(FromUtf8(arg), arg, "", recursive, outer);
 }
 
 int Remove(const std::string& arg) {
@@ -69,11 +92,12 @@
 }  // namespace
 
 int RunFs(const Args& args) {
-  if (args.size() == 2 && args[0] == "ls") return List(args[1]);
+  if (args.size() == 2 && args[0] == "ls") return List(args[1], false);
+  if (args.size() == 3 && args[0] == "ls" && args[1] == "-r") return List(args[2], true);
   if (args.size() == 2 && args[0] == "rm") return Remove(args[1]);
   if (args.size() == 3 && args[0] == "mv") return Move(args[1], args[2]);
   if (args.size() == 2 && args[0] == "mkdir") return MakeFolder(args[1]);
-  return Usage("fs: expected ls DEVPATH, rm DEVPATH, mv FROM TO or mkdir DEVPATH");
+  return Usage("fs: expected ls [-r] DEVPATH, rm DEVPATH, mv FROM TO or mkdir DEVPATH");
 }
 
 }  // namespace zl::ctl
